When the host hands a saved state back to the process, the instrument takes on the stored parameter values, but the process does not move its parameter controls along. A control can then still stand at its old position, and the host shows or writes from a value the instrument no longer has. After a state has been restored successfully, the parameter controls should stand at the instrument's restored values. This must not look like the user moving controls: no control writes reported to the host, and control defaults and the master bypass stay as they are. A refused state should leave the controls alone.

SetChunk ends by handing the bytes behind the header to the wrapper. If the wrapper refuses them, the answer is kUnknownChunkErr, and otherwise it is kNoErr. Between the wrapper's success and that return, nothing looks at the parameter controls. The instrument therefore has new parameter values while each CPluginControl keeps the value it had before, unless the instrument happens to report its parameters one by one while it reads the state.

That last route exists. OnParameterAutomated finds the control for a parameter, converts the value and calls SetControlValue. An instrument that automates each parameter while loading would bring the controls along by itself. Nothing in SetChunk requires that, though, and many instruments probably read their state silently, so the process should not depend on it.

Take parameter 5, whose control is number 7, because a control is found by adding 2 to the parameter index. Suppose the control stands at 0.2 and the restored state sets the parameter to 0.5. Under the present lines SetChunk answers kNoErr, the instrument plays at 0.5, and control 7 still holds 0.2. With the new lines SetChunk also answers kNoErr, but control 7 holds the control value for 0.5 by the time it returns.

The gap also shows in the display text. GetValueString uses the instrument's own wording only when the asked value lies less than 0.005 from the current parameter value, and falls back to a percentage otherwise. In the example, asking for the text of the stale control value compares 0.2 with 0.5, so the user reads "20%" although the instrument is at 0.5. Once the control has moved, the difference is practically zero and the instrument's own text appears. The comparison itself needs no change, only a comment on why a restored state satisfies it.

The obvious way to move the controls is to call SetControlValue for each parameter, as OnParameterAutomated does. I decide against it. The library's SetControlValue sets the value, reports it to the host and tells the process that the value changed. For an edit in the instrument's editor that is right, because the host has to learn of the change. For a restored state it would produce one reported write per parameter, as if the user had moved every control at once.

It could also disturb the state that has just been loaded. The notification to the process probably ends in the value being written back to the instrument, after a trip through the control's integer units. At best that is redundant, and at worst it replaces an exact stored value with a rounded one. CPluginControl::SetValue only stores the value in the control, so I use that, and the values travel in one direction, from the instrument to the controls.

The conversion stays the same as for automation: each control's own ConvertContinuousToControl turns the range from 0 to 1 into its units. A linear control and an on/off control therefore both get a correct value without the loop having to know which kind it meets. For example, a switch whose stored value is 1.0 while its control is off ends up on, and one stored as 0.0 ends up off. The control's default is a separate field that SetValue leaves alone, so resetting a control to its default works as before.

The refresh has to tolerate missing controls. OnParameterAutomated already allows for GetControl answering null when CreateControls has not run, and a host could restore a state that early too. The loop skips a null control, so an early restore still succeeds. Controls created afterwards probably start from the instrument's values at that moment, which would be the restored ones. The loop begins at parameter 0, so the master bypass, which is control 1, is not touched.

Only a successful restore triggers the refresh. When there is no wrapper or the instrument refuses the state, SetChunk returns its error before reaching the new call, and the controls stay where they were. I considered refreshing after a refusal too, in case an instrument changes some parameters before it gives up. An error should mean that the process did nothing further, however, and the host will probably treat the restore as not having happened.

With the refresh there is a third place that turns a parameter index into a control number, next to the automation and touch callbacks, which each add kFirstParameterControl by hand. I put that sum into one small helper, ControlIndexOf, and let all three use it, since a refresh that disagreed with the callbacks would move the wrong control. The results of the callbacks do not change. The comment in CreateControls that explains why parameters must be added in order without gaps now has to mention the refresh as well. The refresh can be a function local to this source file, because GetControl and SetValue are public, so the class declaration needs nothing new.

One assumption remains to be checked: the instrument must have its new parameter values in place when the wrapper's SetChunk returns. The wrapper's contract says that the answer tells whether the instrument read the chunk, so this is probably so. An instrument that applied its state later would still be read too early, and would then have to report its parameters through the automation callback.

A test should save a state with a parameter at 0.5, move both the parameter and its control to 0.2, restore the state, and expect the control to read back about 0.5. It should also clear the host notices before the restore and, with an instrument that does not automate while loading, expect none of kind kSet afterwards. Further checks are that the control's default and the bypass value are unchanged, that a refused record leaves the controls at 0.2, and that a restore before CreateControls still answers kNoErr.

@@ -3,8 +3,10 @@
  * a MIDI input. The constructor loads the instrument, and CreateControls turns its parameters into
  * controls that follow the master bypass. Host calls for idle, view, rate and chunks go to the
  * base class, the wrapper or both, while the wrapper reports automation, edits and size changes
- * through the callbacks at the end. The MIDI client must outlive its input, and callbacks must be
- * detached before the wrapper is released; PrepareToClose and the destructor keep that order.
+ * through the callbacks at the end. A state restored by the host moves the parameter controls to
+ * the instrument's new values, without reporting them as edits. The MIDI client must outlive its
+ * input, and callbacks must be detached before the wrapper is released; PrepareToClose and the
+ * destructor keep that order.
  */
 #include "plugin/rtas/template_process.h"
 
@@ -45,6 +47,26 @@
 void PutCode(uint8_t* record, size_t offset, int32_t code) {
   // Copied as bytes, so the offset need not be aligned for a 32-bit number.
   std::memcpy(record + offset, &code, sizeof code);
+}
+
+// The number of the control that stands for a parameter. The callbacks and the refresh below share
+// it, so that they always mean the same control.
+constexpr int32_t ControlIndexOf(int32_t parameter) { return parameter + kFirstParameterControl; }
+
+// Moves every parameter control to the value its parameter has in the instrument now. The values
+// are stored in the controls directly: SetControlValue would report each one to the host as a
+// write and hand it back to the process, although the instrument already has it. The defaults of
+// the controls and the master bypass are left alone.
+void RefreshParameterControls(rtashost::CProcess& process, CPluginWrapperInterface_RTAS& wrapper) {
+  const int32_t count = wrapper.GetNumParameters();
+  for (int32_t i = 0; i < count; ++i) {
+    rtashost::CPluginControl* control = process.GetControl(ControlIndexOf(i));
+    // Null while the controls have not been created, as for a state restored before
+    // CreateControls.
+    if (control == nullptr) continue;
+    // The control converts the value itself, so linear and on/off controls need no distinction.
+    control->SetValue(control->ConvertContinuousToControl(wrapper.GetParameter(i)));
+  }
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
   char shown[kParameterTextSize] = {};
   // The instrument can only put its current value into words, so its text is used when the asked
   // value lies within half a control step of 0.01. With a current value of 0.5, 0.502 shows the
-  // instrument's text and 0.75 shows "75%".
+  // instrument's text and 0.75 shows "75%". SetChunk moves the controls along with a restored
+  // state, so a control's own value meets this condition after a restore as well.
   if (std::fabs(v - current) < 0.005f) {
     m_wrapper->GetParameterDisplay(index, shown);
   } else {
@@ -181,8 +204,8 @@
   AddControl(new rtashost::CPluginControl_OnOff(FourCC("bypa"), "Master Bypass\nMstr Byp\nMBYP",
                                                 false, 1, 0, 0));
   DefineMasterBypassControlIndex(kMasterBypassIndex);
-  // The controls must be added in parameter order without gaps, because the callbacks find a
-  // control by adding 2 to the parameter index.
+  // The controls must be added in parameter order without gaps, because the callbacks and the
+  // refresh after a restored state find a control by adding 2 to the parameter index.
   for (int32_t i = 0; i < count; ++i) {
     char name[kParameterTextSize] = {};
     char shortName[kParameterTextSize] = {};
@@ -363,8 +386,13 @@
   // The wrapper refuses an empty state, so a record with nothing but a header ends in an error as
   // well.
   if (m_wrapper == nullptr || !m_wrapper->SetChunk(data, record->totalSize - kChunkHeaderSize)) {
+    // The controls stay where they were when the state is refused.
     return rtashost::kUnknownChunkErr;
   }
+  // The instrument need not report the parameters it has just read, so the controls are brought
+  // to the restored values here. Otherwise a control left at 0.2 would still show 0.2 for a
+  // parameter that the state has set to 0.5.
+  RefreshParameterControls(*this, *m_wrapper);
   return rtashost::kNoErr;
 }
 
@@ -443,11 +471,13 @@
     return;
   }
   // Null when the control has not been created, for instance before CreateControls has run.
-  rtashost::CPluginControl* control = GetControl(index + kFirstParameterControl);
+  const int32_t controlIndex = ControlIndexOf(index);
+  rtashost::CPluginControl* control = GetControl(controlIndex);
   if (control == nullptr) return;
   // Goes through the control, converted from 0 to 1 into the control's own units, so the host
-  // learns of the change.
-  SetControlValue(index + kFirstParameterControl, control->ConvertContinuousToControl(value));
+  // learns of the change. This is an edit, unlike the refresh after a restored state, which does
+  // not report anything.
+  SetControlValue(controlIndex, control->ConvertContinuousToControl(value));
 }
 
 void CTemplateNoUIProcess::PulseMasterBypass(int32_t /*ignored*/) {
@@ -467,9 +497,9 @@
 void CTemplateNoUIProcess::OnParameterTouched(int32_t index, int32_t touched) {
   // Exactly 1 touches the control and any other value releases it; the wrapper sends 1 and 0.
   if (touched == 1) {
-    TouchControl(index + kFirstParameterControl);
+    TouchControl(ControlIndexOf(index));
   } else {
-    ReleaseControl(index + kFirstParameterControl);
+    ReleaseControl(ControlIndexOf(index));
   }
 }
 
